Shortcut::fromDictionary refuses a dictionary whose "characters" or "charactersIgnoringModifiers" holds a single character as a QChar, and reports it as not a text. A shortcut often carries just one character, so accept a QChar in either entry. Values that are neither QString nor QChar stay refused with today's messages.

Shortcut::fromDictionary compares the typeId() of both character entries with QMetaType::QString and returns an error for anything else. QVariant keeps a QChar under its own type, QMetaType::QChar. A dictionary built in code with QChar('v') for "charactersIgnoringModifiers" therefore fails with "charactersIgnoringModifiers is missing or not a text", although the entry is there and is one character of text. Since a recorded key often yields exactly one character, a QChar is a natural value to put in these entries.

I put the type test into a small helper, text(), which returns the QString for either type and std::nullopt otherwise. Both entries go through it, so they accept the same types. Simply calling toString() on whatever arrives would be shorter, but QVariant also converts numbers and byte arrays to strings. The int 118 would then become the text "118" instead of being refused, so the check has to stay on the stored type.

An empty QString passes today, because only the type is compared. It must keep passing, so fromDictionary tests whether the optional has a value and not whether the text is empty. A missing entry gives an invalid QVariant, which matches neither type and still produces the error. "characters" is still checked before "charactersIgnoringModifiers", and both messages keep their wording. The Shortcut struct keeps its QString members, so a shortcut read from a QChar compares and writes like one read from a QString, and the stored format does not change.

With a valid key code and modifier flags, QChar('V') and QChar('v') give no shortcut and "characters is missing or not a text" under the present check. With the helper they give a Shortcut holding "V" and "v". A test should pin down a QChar in each entry separately, and that the result's dictionary() equals the one from the QString form. It should also confirm that an int and a QByteArray are still refused in both entries.

@@ -33,6 +33,16 @@
     }
 }
 
+std::optional<QString> text(const QVariant& value)
+{
+    // Also goes by the stored type, so numbers and byte arrays are refused. A single character may
+    // come as a QChar.
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QChar)
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 Shortcut::Parsed Shortcut::fromDictionary(const QVariantMap& dictionary)
@@ -51,13 +61,13 @@
     // The mask only serves the test; the flags are stored whole, other bits included.
     if ((quint64(*flags) & ModifierFlag::shortcutMask) == 0)
         return {std::nullopt, QStringLiteral("modifierFlags holds no modifier")};
-    const QVariant characters = dictionary.value(QStringLiteral("characters"));
-    const QVariant ignoringModifiers = dictionary.value(QStringLiteral("charactersIgnoringModifiers"));
-    if (characters.typeId() != QMetaType::QString)
+    const auto characters = text(dictionary.value(QStringLiteral("characters")));
+    const auto ignoringModifiers = text(dictionary.value(QStringLiteral("charactersIgnoringModifiers")));
+    if (!characters)
         return {std::nullopt, QStringLiteral("characters is missing or not a text")};
-    if (ignoringModifiers.typeId() != QMetaType::QString)
+    if (!ignoringModifiers)
         return {std::nullopt, QStringLiteral("charactersIgnoringModifiers is missing or not a text")};
-    return {Shortcut{quint16(*keyCode), quint64(*flags), characters.toString(), ignoringModifiers.toString()}, {}};
+    return {Shortcut{quint16(*keyCode), quint64(*flags), *characters, *ignoringModifiers}, {}};
 }
 
 QVariantMap Shortcut::dictionary() const
